The Windows tests for IsFileLocked try only handles opened for reading, plus one opened for writing that shares reading alone. A handle opened for deletion, or one that writes and shares everything, is untested, as is a file held by more than one handle. The in-use answer keeps a save from replacing a file another program holds, so these cases matter. Please cover both kinds of handle. Please also show that a file opened twice, or held through a duplicated handle, stays busy until the last handle is closed and is free afterwards.

IsFileLocked promises to be true when the file exists and cannot be opened for reading and writing with no sharing at that moment. On Windows that rests on CanOpenExclusively, which calls CreateFileW with share mode 0. The comment at the top of the tests says the same: the open fails while any other handle has the file open, whatever that handle shares. The tests should back up that "any", and at present the holders table backs up only part of it.

The table has three rows: a reader sharing nothing, a reader sharing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and a writer sharing FILE_SHARE_READ. Windows checks sharing in both directions: the new open must be allowed by the share mode of the existing handle, and the access of the existing handle must be allowed by the share mode of the new open. Only a holder that shares everything isolates the second direction, because such a holder never refuses the new open itself. Today the reader is the only holder of that kind.

Suppose the exclusive open were made with FILE_SHARE_DELETE by mistake. The first row still reports busy because that holder shares nothing. The second does because the new open does not share reading, and the third because the holder does not share writing. All three rows pass and the mistake goes unnoticed. With a row holding DELETE access and sharing everything, the mistaken open succeeds, IsFileLocked returns false, and the row fails. With the correct share mode 0 the open is refused and the row passes.

The same argument applies to FILE_SHARE_WRITE. The writer in the third row refuses the mistaken open by itself, since that open asks for write access and the holder shares only reading. A writer that shares everything does not refuse it, so a row with GENERIC_WRITE and full sharing exposes the error. Together with the existing reader, the two new rows give one fully sharing holder for each of reading, writing and deleting. I put the deleting row before the new writing row on purpose: the file must still exist for the last row to open it, so a free answer after the deleting row cannot simply come from a file that has vanished.

The second gap is time. Each row describes a single handle, so nothing there separates "one handle was closed" from "the last handle was closed". A picture may well be open in two programs at once, and closing one of them must not make the file look free. I want a test that opens a reader and a writer, both sharing everything so that they can coexist, and expects busy with both open, busy after the first closes, and free after the second closes.

A duplicated handle is a different way to reach the same state. DuplicateHandle gives a second handle to the same open file, so CreateFileW runs once and closing the handle it returned does not release the file. I close that handle right after duplicating it and before asserting that the duplication worked, so a failed duplication does not leave it open. The file must then be busy through the duplicate alone, and free once the duplicate is closed.

Extra fields in the table for a second holder would complicate every row for the sake of two cases, so separate tests read better. The full share mode is now needed in several places, and a constant named kShareEverything next to OpenShared keeps the rows short and matches their descriptions. The value in the existing reader row stays the same three flags.

I leave out handles opened with no data access, for instance to read attributes only. Windows does not count those in its sharing check, so the comment's "any other handle" is slightly too broad. I narrow it to handles open for reading, writing or deleting, and let it say that the number of handles does not matter. The program itself needs no change, because the new expectations follow from share mode 0.

@@ -1,5 +1,6 @@
 // The in-use test on Windows: CreateFileW with share mode 0 fails while any other handle has
-// the file open, whatever that handle shares, and for a file with the read-only attribute.
+// the file open for reading, writing or deleting, whatever that handle shares and however many
+// such handles there are, and for a file with the read-only attribute.
 #include <gtest/gtest.h>
 
 #include "desktop/native_files.h"
@@ -11,6 +12,8 @@
 
 namespace tapisto::test {
 namespace {
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileW(Utf16FromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -29,9 +32,10 @@
   };
   const Holder holders[] = {
       {"reading, sharing nothing", GENERIC_READ, 0},
-      {"reading, sharing everything", GENERIC_READ,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"reading, sharing everything", GENERIC_READ, kShareEverything},
       {"writing, sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+      {"deleting, sharing everything", DELETE, kShareEverything},
+      {"writing, sharing everything", GENERIC_WRITE, kShareEverything},
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.what);
@@ -41,6 +45,40 @@
     ::CloseHandle(handle);
     EXPECT_FALSE(IsFileLocked(files, path));
   }
+}
+
+TEST(IsFileLockedWin32, TheFileIsBusyUntilTheLastHandleIsClosed) {
+  TempDir dir;
+  NativeFiles files;
+  const std::string path = dir.File("zweimal offen.jpg");
+  WriteBytes(path, {1});
+  const HANDLE reader = OpenShared(path, GENERIC_READ, kShareEverything);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HANDLE writer = OpenShared(path, GENERIC_WRITE, kShareEverything);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsFileLocked(files, path));
+  ::CloseHandle(reader);
+  EXPECT_TRUE(IsFileLocked(files, path));
+  ::CloseHandle(writer);
+  EXPECT_FALSE(IsFileLocked(files, path));
+}
+
+TEST(IsFileLockedWin32, ADuplicatedHandleKeepsTheFileBusy) {
+  TempDir dir;
+  NativeFiles files;
+  const std::string path = dir.File("dupliziert.jpg");
+  WriteBytes(path, {1});
+  const HANDLE opened = OpenShared(path, GENERIC_READ, kShareEverything);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  const BOOL duplicated =
+      ::DuplicateHandle(process, opened, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  ::CloseHandle(opened);
+  ASSERT_TRUE(duplicated);
+  EXPECT_TRUE(IsFileLocked(files, path));
+  ::CloseHandle(duplicate);
+  EXPECT_FALSE(IsFileLocked(files, path));
 }
 
 TEST(IsFileLockedWin32, AReadOnlyFileIsBusy) {
